The Wine benchmark times our cInifile walk only under one look at the file, so its ratio to kernel32 mixes the cost of our reads with the saving from looking once. Please have the comparison run also time our walk with each read checking the file itself, and report its median, minimum and ratio to kernel32. The existing result lines should keep their wording and meaning.

The comparison loop times two things: `bench::WalkAllSlots(Settings)` and `Kernel32Walk(path)`. `WalkAllSlots` has a second parameter, `oneLook`, which defaults to true, so the whole walk runs under a single look at the file, as the sweep does it. `kernel32` gets no such help from the benchmark. The printed ratio therefore contains two effects at once: how fast `cInifile` answers a read, and how much is saved by not checking the file before every read. If the ratio moves, the output does not tell which of the two moved.

The missing measurement is already within reach, because `WalkAllSlots(Settings, false)` makes each read check the file itself. I run it as a third contender in the same rounds. A command-line switch that replaces the usual walk would be smaller, but the two figures would then come from separate runs, and the shared rounds exist precisely so that outside noise hits all contenders alike. I also leave the meaning of `ours` alone, since the sweep's own walk is still the main figure.

The present order is a two-way flip that cannot hold three walks. With `round` equal to 1, `oursFirst` is false, so turn 0 runs `kernel32` and turn 1 runs our walk. I replace the flip with `(round + turn) % 3`. Round 0 then runs our usual walk, the checking walk and `kernel32`; round 1 runs the checking walk, `kernel32` and our usual walk; round 2 starts with `kernel32`. Over any three consecutive rounds, each walk takes each position once. The rotation does not cover every possible order, so inside a round the checking walk never directly follows `kernel32`. I accept that, because trying all six orders would complicate the loop for little gain. The new walk also needs one untimed run beforehand, like the other two, so that its first sample is not a cold one.

In the report, I put the new figures after the existing ratio line, so the earlier result lines keep their text and order. As an invented example, take medians of 2 ms for our usual walk, 5 ms for the checking walk and 50 ms for `kernel32`. Today the last line says 25.0x and nothing more. With the new figures the same 25.0x is followed by the checking walk's 5.000 ms, its minimum, and a second ratio of 10.0x, which shows how much of the lead comes from looking once.

The opening comment says that rounds alternate and that a noisy neighbour slows both, so it has to describe three walks in rotation. A comparison run takes longer, by one extra walk in the warm-up and one in every round. Timings are no basis for a fixed assertion, but a trial run under Wine should confirm that the earlier result lines read as before and that two new lines follow them.

@@ -1,6 +1,8 @@
 // Under Wine: the sweep's walk through our cInifile against the same walk
 // through kernel32's GetPrivateProfileStringA, on one GBK rule file with all
-// 1001 slots filled. Rounds alternate so that a noisy neighbour slows both.
+// 1001 slots filled. Our walk is timed twice: under one look at the file, as
+// the sweep takes it, and with each read checking the file itself. Rounds
+// rotate the order so that a noisy neighbour slows all three.
 #include <windows.h>
 
 #include <algorithm>
@@ -102,15 +104,20 @@
     return 0;
   }
   bench::WalkAllSlots(Settings);
+  bench::WalkAllSlots(Settings, false);
   Kernel32Walk(path);
-  std::vector<double> ours, kernel32;
+  std::vector<double> ours, eachLook, kernel32;
   for (int round = 0; round < kRounds; ++round) {
-    const bool oursFirst = round % 2 == 0;
-    for (int turn = 0; turn < 2; ++turn) {
+    for (int turn = 0; turn < 3; ++turn) {
+      // Over three rounds each walk takes each position once.
+      const int walk = (round + turn) % 3;
       const double start = Now();
-      if ((turn == 0) == oursFirst) {
+      if (walk == 0) {
         bench::WalkAllSlots(Settings);
         ours.push_back(Now() - start);
+      } else if (walk == 1) {
+        bench::WalkAllSlots(Settings, false);
+        eachLook.push_back(Now() - start);
       } else {
         Kernel32Walk(path);
         kernel32.push_back(Now() - start);
@@ -128,5 +135,12 @@
   std::printf("kernel32 GetPrivateProfileStringA walk: median %.3f ms (min %.3f)\n", kernel32Ms,
               *std::min_element(kernel32.begin(), kernel32.end()) * 1000.0);
   std::printf("ratio kernel32 / cInifile:     %.1fx\n", kernel32Ms / oursMs);
+
+  // Without the one look: what our reads cost when each checks the file.
+  const double eachLookMs = Median(eachLook) * 1000.0;
+  std::printf("cInifile walk, each read checking the file: median %.3f ms (min %.3f)\n", eachLookMs,
+              *std::min_element(eachLook.begin(), eachLook.end()) * 1000.0);
+  std::printf("ratio kernel32 / cInifile, each read checking the file: %.1fx\n",
+              kernel32Ms / eachLookMs);
   return 0;
 }
